The record tests check start-up defaults and Dane::ResetDefaults on hand-picked fields. A field outside that selection can start with a stray value, or keep its old value after a reset, and the tests still pass. The field table check compares only counts, so a member listed twice hides one that is missing.

Please cover every member of the eleven calculation records. A member without a listed non-zero default starts at zero or empty, a reset restores each member of a used record, and each field table lists each member exactly once. A failure should name the record and the member.

Each calculation record is the memory of one window, and a report prints from it. A value that starts wrong or survives a reset therefore ends up in a form or on paper. These tests are meant to guard against that, but they do it through a selection of fields that somebody has to keep up to date by hand.

The zero-or-empty test is a list of single expectations, such as TFlowWaterData{}.Capacity or TEkspansjaData{}.HeatingTime. The reset test has the same shape: its final expectations read FlowWaterData, EkspansjaData and DoborMixData, one to four members each. Anything that nobody wrote down is simply not looked at.

Take TDoborAirData, whose Mode is an int that starts at 0. If a reset left Mode at 1, the present reset test would pass, because it never touches DoborAirData. Under the new test Mode is first set to 0 + 3, so it holds 3 before the reset. It is then compared with the 0 of a fresh record, and a leftover 3 fails under the names DoborAirData and Mode.

The other direction is a default that appears by accident. Suppose StartTemp in TEkspansjaData gained an initialiser of 5.0. The present expectations for that record read AntifreezePercent and HeatingTime, so they stay green. With the new test, the fresh value 5.0 is compared with 0.0 and fails, unless StartTemp is also entered in kDefaults as a deliberate default.

The program already has a description of every record member: Calculation<R>::Fields() returns a table whose entries carry a key and a pointer to the member, held in a variant over double, QString, int and bool. I can walk that table with std::visit and reach each member with its real type. That is better than extending the hand-written lists, because a member added later is covered as soon as it is in its table, and the table test already insists that it is there.

I considered comparing whole records. The records have no equality operator, and giving them one means changing a header for the sake of a test. Comparing bytes is wrong for structs that hold QString and may contain padding. The text helpers of the field table are no substitute either, since RestoredText rounds a number to its display decimals and could hide a small difference. Comparing member by member with EXPECT_EQ is exact and also tells me which member is wrong.

To know which members may start non-zero, the zero test needs kDefaults, but a DefaultCase only carries a printed name, an expected value and some functions. Matching on the name would tie the test to the spelling of the table keys. I prefer to give each case a function that returns the address of its field in the global record, and to compare that with the address reached through the member pointer. Two members of one record never share an address, so the match is unambiguous.

The address is returned by a function rather than stored as a plain pointer for a reason of initialisation order. kDefaults is set up during static initialisation, and the records are globals defined in another translation unit with QString members. Forming the address of such a member before the record is constructed is undefined. A captureless lambda postpones it until the test runs, and it matches the way the case already holds its fresh, global and spoil functions.

The existing spoil function assigns {} to a field, which works only because those fields have non-zero defaults. For a member that starts at zero it would change nothing. I therefore need a value that differs from the start-up one for each member type: a double plus 12.5, an int plus 3, the opposite bool, and a text with SV20 appended. The water area of DoborMixData goes from 1500.0 to 1512.5, and CoilExchanger goes from true to false. The test also checks that each member really differs before the reset, so it cannot pass without having spoilt anything.

All eleven records are spoilt before a single call to Dane::ResetDefaults, and they are checked afterwards. This is closer to a session in which several windows have been used, and it makes a record left out of the reset show up directly. The reset at the end of the test also leaves the globals clean for whatever runs next, as long as the expectations hold.

The table check needs strengthening because the other two now rely on it. At present it compares Calculation<R>::Fields().size() with MemberCount<R>(). A table for a record of thirteen members that lists one member twice and forgets another still has thirteen entries, so 13 equals 13 and the test passes. I keep the count and also collect the member addresses in a set. The second insertion of the same address then fails with the key of the repeated entry. Equal count and distinct members together mean that every member is in the table.

For running over the records I want one list that pairs a name with a global record, and a generic lambda that receives both. Typed tests would also work, but they need a type list, a way from the type to its global, and a name generator, which is more machinery than these loops justify. SCOPED_TRACE with the record name and the key in the message identify a failure well enough. The table test can use the same list instead of its own eleven calls.

I leave the existing hand-written expectations in place. They read the members by name without going through a field table, so they still say something when a table itself is broken, and they document examples that are easy to read. The parameterised tests on kDefaults also stay as they are, because they pin the actual non-zero values, which a comparison with a fresh record alone cannot do.

The new expectations should hold with the program as it stands. The non-zero initialisers in the records are exactly the ones that kDefaults lists, and both Mode members start at 0. ResetDefaults is documented to restore every record. The remaining assumption is that no field table repeats a member, which is probably so, since a repeat would also duplicate a JSON key. Shared values outside the records, such as the last chosen valve, are a separate subject and stay out of these tests.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -39,12 +43,14 @@
 static_assert(std::is_same_v<decltype(TParaWodaData::CoilExchanger), bool>);
 
 // One non-zero start-up default: its value in a freshly value-initialised record,
-// its value in the global record, and a way to spoil the global one.
+// its value in the global record, its address there, and a way to spoil the
+// global one.
 struct DefaultCase {
     const char* name;
     double expected;
     double (*fresh)();
     double (*global)();
+    const void* (*address)();
     void (*spoil)();
 };
 
@@ -53,11 +59,14 @@
     *os << c.name;
 }
 
+// Every non-zero start-up default of the records: a member that is not listed
+// here is expected to start at zero or empty.
 // clang-format off
 #define FIELD(record, field, value)                                                  \
     DefaultCase{#record "." #field, value,                                           \
                 [] { return double(std::decay_t<decltype(Dane::record)>{}.field); }, \
                 [] { return double(Dane::record.field); },                           \
+                []() -> const void* { return &Dane::record.field; },                 \
                 [] { Dane::record.field = {}; }}
 
 const DefaultCase kDefaults[] = {
@@ -104,6 +113,48 @@
                              name.replace(name.find('.'), 1, "_");
                              return name;
                          });
+
+// Whether the member at `address` of a global record has a case in kDefaults.
+bool HasDefaultCase(const void* address) {
+    return std::any_of(std::begin(kDefaults), std::end(kDefaults),
+                       [address](const DefaultCase& c) { return c.address() == address; });
+}
+
+// Calls test(name, record) for each of the eleven global records.
+template <class Test> void ForEachRecord(Test test) {
+    test("FlowAirData", Dane::FlowAirData);
+    test("FlowWaterData", Dane::FlowWaterData);
+    test("FlowSteamData", Dane::FlowSteamData);
+    test("DoborSteamData", Dane::DoborSteamData);
+    test("MocData", Dane::MocData);
+    test("DoborMixData", Dane::DoborMixData);
+    test("WymiennikData", Dane::WymiennikData);
+    test("ParaWodaData", Dane::ParaWodaData);
+    test("DoborAirData", Dane::DoborAirData);
+    test("DoborWaterData", Dane::DoborWaterData);
+    test("EkspansjaData", Dane::EkspansjaData);
+}
+
+// Calls use(key, member) for each entry of the record's field table, with the
+// pointer to the member in its own type.
+template <class R, class Use> void ForEachMember(Use use) {
+    for (const Fields::Field<R>& f : Calculation<R>::Fields())
+        std::visit([&](auto member) { use(f.key, member); }, f.member);
+}
+
+// A value other than the start-up one, for each type a record member has.
+double Spoilt(double start) {
+    return start + 12.5;
+}
+int Spoilt(int start) {
+    return start + 3;
+}
+bool Spoilt(bool start) {
+    return !start;
+}
+QString Spoilt(const QString& start) {
+    return start + QStringLiteral("SV20");
+}
 
 // Inputs, results and texts without a default start at zero or empty, so that a
 // report refuses to print before the first calculation.
@@ -124,6 +175,22 @@
     EXPECT_EQ(TEkspansjaData{}.HeatingTime, 0.0);
 }
 
+// The same for every member: a default that is not in kDefaults is a mistake,
+// in the record or in the list.
+TEST(Records, EveryMemberOutsideTheDefaultsStartsZeroOrEmpty) {
+    ForEachRecord([](const char* name, auto& record) {
+        SCOPED_TRACE(name);
+        using R = std::decay_t<decltype(record)>;
+        const R fresh{};
+        ForEachMember<R>([&](const char* key, auto member) {
+            if (HasDefaultCase(&(record.*member)))
+                return;
+            using Value = std::decay_t<decltype(fresh.*member)>;
+            EXPECT_EQ(fresh.*member, Value{}) << key;
+        });
+    });
+}
+
 // A record used by its window holds texts and results; a reset must drop them all,
 // not only restore the non-zero defaults.
 TEST(Records, ResetDefaultsClearsAUsedRecord) {
@@ -146,6 +213,31 @@
     EXPECT_EQ(Dane::DoborMixData.SteamArea, 1500.0);
 }
 
+// All records used at once, in every member: one reset makes each of them equal
+// to a fresh record.
+TEST(Records, ResetDefaultsRestoresEveryMember) {
+    ForEachRecord([](const char* name, auto& record) {
+        SCOPED_TRACE(name);
+        using R = std::decay_t<decltype(record)>;
+        const R fresh{};
+        ForEachMember<R>([&](const char* key, auto member) {
+            record.*member = Spoilt(fresh.*member);
+            EXPECT_NE(record.*member, fresh.*member) << key;
+        });
+    });
+
+    Dane::ResetDefaults();
+
+    ForEachRecord([](const char* name, auto& record) {
+        SCOPED_TRACE(name);
+        using R = std::decay_t<decltype(record)>;
+        const R fresh{};
+        ForEachMember<R>([&](const char* key, auto member) {
+            EXPECT_EQ(record.*member, fresh.*member) << key;
+        });
+    });
+}
+
 // Converts to any member type: brace-initialising a record with N of these
 // compiles exactly while N is at most its number of members.
 struct AnyMember {
@@ -168,23 +260,18 @@
 }
 
 // A member added to a record and forgotten in its field table is neither
-// restored, read, printed nor offered by the command line.
-template <class R> void ExpectEveryMemberInTheTable(const char* record) {
-    EXPECT_EQ(Calculation<R>::Fields().size(), MemberCount<R>()) << record;
-}
-
+// restored, read, printed nor offered by the command line. Another one listed
+// twice would make up for it in the count, so the members must be distinct too.
 TEST(Records, EveryMemberIsInItsFieldTable) {
-    ExpectEveryMemberInTheTable<TFlowAirData>("TFlowAirData");
-    ExpectEveryMemberInTheTable<TFlowWaterData>("TFlowWaterData");
-    ExpectEveryMemberInTheTable<TFlowSteamData>("TFlowSteamData");
-    ExpectEveryMemberInTheTable<TDoborSteamData>("TDoborSteamData");
-    ExpectEveryMemberInTheTable<TMocData>("TMocData");
-    ExpectEveryMemberInTheTable<TDoborMixData>("TDoborMixData");
-    ExpectEveryMemberInTheTable<TWymiennikData>("TWymiennikData");
-    ExpectEveryMemberInTheTable<TParaWodaData>("TParaWodaData");
-    ExpectEveryMemberInTheTable<TDoborAirData>("TDoborAirData");
-    ExpectEveryMemberInTheTable<TDoborWaterData>("TDoborWaterData");
-    ExpectEveryMemberInTheTable<TEkspansjaData>("TEkspansjaData");
+    ForEachRecord([](const char* name, auto& record) {
+        SCOPED_TRACE(name);
+        using R = std::decay_t<decltype(record)>;
+        EXPECT_EQ(Calculation<R>::Fields().size(), MemberCount<R>());
+        std::set<const void*> listed;
+        ForEachMember<R>([&](const char* key, auto member) {
+            EXPECT_TRUE(listed.insert(&(record.*member)).second) << key << " is listed twice";
+        });
+    });
 }
 
 } // namespace
